When the data folder exists but this account cannot create files in it, opening the practice's files goes ahead without mentioning the folder, although saving depends on a journal created beside each file. Opening should stop there and tell the user the folder's rights are the cause, before any work is entered.

Store::open looks at the data folder in one respect: if Files::makeOwnerOnlyFolder returns false, it reports "Ouverture data impossible!" and stops. A folder that already exists passes that call with whatever permissions it has. Files::tightenToOwner then takes away group and other rights, which does not give the owner a missing write right. The opening therefore continues even when this account cannot create anything in the folder. That matters because SQLite writes with a rollback journal beside the database file, so a writable file in such a folder can be read but not changed. The user would probably find out only when saving something.

readableAndWritable already tests a file with access, but it asks for R_OK and W_OK on the file, which says nothing about its folder. Creating an entry in a folder takes write and search permission, so I want a separate test with W_OK and X_OK. I prefer to run it once in Store::open rather than for each file, because the fault belongs to the folder and the message should name the folder. It has to come after tightenToOwner, so that it judges the permissions the session will really work with. Trying to restore the missing right would be the wrong answer, since a folder the user chose is not the program's to open up.

Take a folder in mode 0500 owned by an ordinary account, with its files in mode 0600. Today makeOwnerOnlyFolder accepts it, tightenToOwner has nothing to remove, and the function goes on to set m_folder. With the check, the user reads "Ouverture data impossible!" followed by a second line about insufficient rights, and the function returns false. A folder in mode 0700 passes the check and opens as it does now. When the folder cannot be made at all, the message keeps its single line, because no reason is passed.

Callers will notice one difference: a folder that can be read but not written is now refused, where it may have opened until now. On a read-only volume the message also names the folder, before any single file is looked at. A test should set an existing folder to 0500, expect false and the two-line text, then restore 0700 and expect the opening to succeed. It has to be skipped when run as root, because access grants root these rights whatever the mode.

@@ -61,6 +61,19 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
+// The engine makes its journal beside the file it writes: in a folder that takes no new file, the data
+// could be read but no change saved.
+bool acceptsNewFiles(const QString &folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+void refuseOpeningFolder(const QString &reason = {}) {
+    QString text = QStringLiteral("Ouverture data impossible!");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    StoreErrors::report({QStringLiteral("Info"), text, 0, {}});
+}
+
 void reportBusy(Db db) {
     StoreErrors::report({QStringLiteral("Info"),
                          QStringLiteral("Le fichier %1 est utilisé par un autre programme.\nFermez cet autre "
@@ -146,10 +159,16 @@
     QElapsedTimer sinceOpening;
     sinceOpening.start();
     if (!Files::makeOwnerOnlyFolder(dataFolder)) {
-        StoreErrors::report({QStringLiteral("Info"), QStringLiteral("Ouverture data impossible!"), 0, {}});
+        refuseOpeningFolder();
         return false;
     }
     Files::tightenToOwner(dataFolder); // a data folder left readable by others is the program's to close
+    // Said now, not by the first change the user tries to save.
+    if (!acceptsNewFiles(dataFolder)) {
+        refuseOpeningFolder(QStringLiteral("Droits insuffisants : ce compte ne peut pas créer de fichier dans ce "
+                                           "dossier."));
+        return false;
+    }
     const QDir folder(dataFolder);
     m_folder = dataFolder;
     m_cleanCloseStands = true;
